When a form closes whose direct owner is hidden, no owner is activated, even if a form further up the chain of owners is visible. The nearest visible owner should then become active, so the user returns to where the form came from. When the program ends must stay as it is.

The comment at the top states the present rule: after an unload a visible owner is activated again, and otherwise the program ends if no visible form that quits on close is left. The check before `endProgram(0)` covers only that second half. When a suitable form is still visible, `std::none_of` gives false and nothing more happens. A hidden form in the middle of an ownership chain therefore breaks the way back, and which window comes to the front is probably left to the window system.

Take a main form G that is visible, a form A that G owns and that is hidden, and a form B that A owns. When B unloads, A is not visible, and G is still loaded, visible and has `WA_QuitOnClose`, so the program goes on and `activateWindow()` is called on nobody. With the new branch, a small helper starts at B's `parentWidget()`, passes over A because `isVisible()` is false there, and returns G, which is then activated.

I could let the search up the chain replace the check of the direct owner, but that would move a decision about the program's end. If G were visible without `WA_QuitOnClose` and no other form were left, the program ends today, whereas an early return after activating G would keep it running. So I put the search in the `else` of the ending check: it runs only once that check has decided that the program continues. Activating any other visible form instead would be a guess, since only the owners say where the closed form came from.

If no owner is visible, the helper returns null and nothing is activated, as now. If a hidden owner unloads together with the forms it owns, G may be asked to activate more than once, which should be harmless because `activated()` probably ignores the form that is already active. A test should pin down the chain G, A, B with A hidden, and also that the program still ends when the only visible owner lacks `WA_QuitOnClose`. The comment at the top needs the new rule as well.

@@ -2,7 +2,8 @@
  * Owns every form in the order it was made and handles activation and unloading. Forms report back
  * through activated(), unloaded() and giveUp(); unloaded forms are erased later, through
  * Application::whenIdle(), not at once. After an unload a visible owner is activated again;
- * otherwise, when no visible form that quits on close is left, the program ends.
+ * otherwise, when no visible form that quits on close is left, the program ends. When one is left,
+ * the nearest visible owner further up, if any, is activated.
  */
 #include "platform/forms/formregistry.h"
 
@@ -16,6 +17,15 @@
 
 /// A form that stands beside the others ends with them, and is never the one in front.
 bool keepsProgramAlive(const Form& form) { return form.testAttribute(Qt::WA_QuitOnClose); }
+
+/// The first visible one up the chain of a form's owners; null if all of them are hidden.
+QWidget* nearestVisibleOwner(const Form& form) {
+    QWidget* owner = form.parentWidget();
+    while (owner != nullptr && !owner->isVisible()) {
+        owner = owner->parentWidget();
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -99,6 +109,10 @@
     if (std::none_of(left.begin(), left.end(),
                      [](const Form* one) { return one->isVisible() && keepsProgramAlive(*one); })) {
         application.endProgram(0);
+    } else if (QWidget* owner = nearestVisibleOwner(form); owner != nullptr) {
+        // Only now, so that an owner that does not quit on close cannot keep the program from
+        // ending.
+        owner->activateWindow();
     }
 }
 
